Loading and saving the favorites files leaves no trace in the log. When a load or save fails, the reason goes back to the caller, but the log shows neither the path nor the step that failed. A user ID containing a character that the 8-bit encoding lacks can also be altered on saving without any sign.

Please log every failed load or save with its path, step and reason, and warn when the saved text would not read back unchanged. Successful loads, successful saves and missing files should be traceable on request. Results, reasons and file contents stay the same, and user IDs stay out of the log.

LoadFavoritesFile and SaveFavoritesFile report failure only through the returned FileResult. Each failing branch builds `{ false, ... }` with a reason and returns it, and nothing else is recorded. The reason carries no path, and for the system errors it is just `file.errorString()`. Somebody diagnosing a list that fails to load therefore has no record of which of the two files was involved or how far the function got.

Two branches make this worse, because different causes give the same result. The size check before opening and the one after reading both return `tooLarge()`, so a file that grew between the two looks exactly like one that was always too big. In the save, `file.write(bytes)` and `file.commit()` share one condition, so a short write and a failed replacement of the old file come back through the same return. These steps point to different troubles, and the log should tell them apart.

The more serious silence is in FileBytes. It joins the IDs into one QString and returns `platform::toAnsi(text)`, which converts to the locale's 8-bit encoding. That conversion has no way to report a character it cannot represent; it most likely puts a substitute in its place. The save then succeeds, and the next load offers a different ID from the one the user entered.

For the failures, I want one small helper that takes the step, the path and the reason, writes a warning and returns the failed FileResult. Writing a separate warning beside each return would also work, but a later branch could easily forget it. If the helper is the way a failure is built, the warning comes with it. The reason passes through unchanged, which matters because the favorites code keeps the FileResult from both functions and probably shows the reason in a message.

Qt already has the right tool in QLoggingCategory, so the output can be filtered without inventing a switch. I set the category's default threshold to QtInfoMsg: warnings appear by default, while debug messages need to be turned on. That suits ordinary events such as a missing file, which counts as success and probably happens on every first start. The benchmark also calls both functions, and with this threshold its successful runs print nothing extra.

For the encoding loss, I convert the bytes back with `platform::fromAnsi` and compare the result with the text. Guessing which characters the encoding supports would duplicate knowledge that belongs to the platform functions, whereas a round trip asks precisely what matters, namely whether the file will read back the same. When the texts differ, `std::mismatch` finds the first difference, and counting the line feeds before it gives a line number. Every ID is followed by CR LF, so that number normally leads straight to the entry. The price is one extra decode per call, which is small beside writing a file.

Take a list holding "alice" and "Ωmega" in a locale whose encoding has no Ω. The text is "alice\r\nΩmega\r\n". Today FileBytes returns the converted bytes, the save reports success, and nobody learns that the second ID changed. With the comparison, the first difference is at index 7 and one line feed precedes it, so the warning names line 2. The returned bytes are identical in both cases, because this is a diagnostic and must not start refusing saves that succeed today.

Now take a path that is a folder. Today the caller gets "it is a folder, not a file" and the log stays empty. Afterwards the caller gets the same text, and the log also has a warning with the step "type check", the path and that reason. On a successful load of "alice\r\ncarol\r\n" into an empty list, the debug message gives 14 bytes, 2 IDs added and 2 in the list. I take the count before AddFileLines so that a list which already has entries is reported correctly; a repeated ID does not raise the added count.

User IDs should not end up in logs that people pass around, so the messages carry paths, sizes, counts, line numbers and reasons, but no entry text. The encoding warning is where it would be tempting to print the ID, and the line number is enough there. FileBytes is also called directly by the fuzz harness, so its warning can appear without a save and cannot name a path. That is acceptable, since the bytes it compares are untouched.

A test should pin down that a folder path still gives the same reason and now emits a warning containing the path, and that a missing file stays successful without a warning at the default level. For the encoding check, a lone surrogate such as U+D800 is a convenient input, because even a UTF-8 locale probably cannot round-trip it; the test would expect the warning for its line and an unchanged successful save. A plain ASCII list should produce no warning. Splitting write from commit must also preserve the present order, so that a short write returns before `commit()` is reached.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace quillet
 {
@@ -17,6 +19,18 @@
 
 namespace
 {
+
+// Messages carry paths, sizes, counts, line numbers and reasons, but never a user ID. Debug messages
+// are off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcFavoritesFile, "favorites.file", QtInfoMsg)
+
+// Builds the failed result for the caller and logs it, so that no failure goes without a warning.
+// `step` tells apart failures that give the caller the same reason.
+FileResult failed(const char* step, const QString& path, const QString& reason)
+{
+    qCWarning(lcFavoritesFile) << step << "failed for" << path << "because" << reason;
+    return { false, reason };
+}
 
 // One message for both size checks in LoadFavoritesFile, the one before opening and the one after
 // reading.
@@ -62,32 +76,46 @@
     // Every ID, the last included, gets CR LF, so an empty list gives an empty file.
     for (const CUserID& entry : list.NewEnum())
         text += entry.UserID() + QLatin1String("\r\n");
-    return platform::toAnsi(text);
+    const QByteArray bytes = platform::toAnsi(text);
+    // The conversion does not report a character that the 8-bit encoding lacks, so the bytes are
+    // converted back and compared. The warning gives the line, not the ID.
+    const QString readBack = platform::fromAnsi(bytes);
+    if (readBack != text) {
+        const auto differing = std::mismatch(text.cbegin(), text.cend(), readBack.cbegin(), readBack.cend());
+        const auto line = 1 + std::count(text.cbegin(), differing.first, u'\n');
+        qCWarning(lcFavoritesFile) << "the 8-bit text does not read back unchanged, first difference at line" << line;
+    }
+    return bytes;
 }
 
 FileResult LoadFavoritesFile(const QString& path, CUserIDs& list)
 {
     const QFileInfo info(path);
     // A missing file is success with `list` untouched.
-    if (!info.exists())
+    if (!info.exists()) {
+        qCDebug(lcFavoritesFile) << "no file at" << path << "so no IDs are added";
         return {};
+    }
     if (info.isDir())
-        return { false, QStringLiteral("it is a folder, not a file") };
+        return failed("type check", path, QStringLiteral("it is a folder, not a file"));
     if (!info.isFile())
-        return { false, QStringLiteral("it is not an ordinary file") };
+        return failed("type check", path, QStringLiteral("it is not an ordinary file"));
     if (info.size() > kMaxFileBytes)
-        return { false, tooLarge() };
+        return failed("size check before opening", path, tooLarge());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return { false, file.errorString() };
+        return failed("open for reading", path, file.errorString());
     // Bounded again: the file may grow between the look and the read.
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return { false, file.errorString() };
+        return failed("read", path, file.errorString());
     if (bytes.size() > kMaxFileBytes)
-        return { false, tooLarge() };
+        return failed("size check after reading", path, tooLarge());
     // `list` is changed only after every check has passed, so a failure leaves it as it was.
+    const qsizetype countBefore = list.Count();
     AddFileLines(bytes, list);
+    qCDebug(lcFavoritesFile) << "loaded" << path << "with" << bytes.size() << "bytes," << list.Count() - countBefore
+                             << "IDs added," << list.Count() << "in the list";
     return {};
 }
 
@@ -97,11 +125,14 @@
     // leaves the old file whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return { false, file.errorString() };
+        return failed("open for writing", path, file.errorString());
     const QByteArray bytes = FileBytes(list);
     // A short write also fails, and commit() is then never called.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return { false, file.errorString() };
+    if (file.write(bytes) != bytes.size())
+        return failed("write", path, file.errorString());
+    if (!file.commit())
+        return failed("commit", path, file.errorString());
+    qCDebug(lcFavoritesFile) << "saved" << path << "with" << bytes.size() << "bytes," << list.Count() << "IDs";
     return {};
 }
 
